The code for enemy planes repeats itself. The sprite set-up for a flying plane is written out apart from the set-up for its wrecks, although both go through the same steps. The move, animate and draw sequence appears three times, and the check that retires a plane below the screen appears twice. A change to any of these has to be made in several places, and the copies can drift apart. Please give each of them one home, with the game playing exactly as it does now: same pictures, positions, speeds, random-number order and state changes.

Three pieces of logic are repeated here. `spawn()` loads a bitmap, creates the sprite, sets its animation speed and velocity, and loads its frame. `build_wreck` does the same five steps in the same order for the two wreck pictures. The sequence `move_sprite`, `animate_sprite`, `draw_sprite` is written out in `advance()` and twice in `fall_step()`. The test `sprite.y > 480.0f`, followed by `destroy_sprite` and `state = 0`, stands in both methods.

None of this is wrong today, so the work is purely structural. The risk is in later maintenance: if the animation speed, the bit depth or the retirement limit changed, someone would have to find the other copy and change it the same way. The fixed frame count is what keeps `spawn()` from using `build_wreck`, because the helper hard-codes 3 in both `create_sprite` and the loop, while a flying plane has one frame.

I therefore make the frame count a parameter and rename the helper `build_plane`, since it no longer builds only wrecks. It also takes a `data_files::Picture` instead of a file name, so the call to `data_files::path` happens once inside the helper and the three callers just name `plane1`, `plane2` or `plane3`. The loop passes `frame` as the cell row. With a count of 1 it makes a single `load_sprite_frame` call with the arguments 0, 0, 0, 0, which is exactly the call `spawn()` makes by hand now.

The random numbers need care, because the comment above `spawn()` says the speed's `rand()` comes before the height's. I pass `game_rand() % 3 + 2` as the velocity argument and leave the height in the later `set_sprite_position` call. If the generator returns 7 and then 250, the present code gives a speed of 3 and a top row of 94, and the new code gives the same two values. The speed is now drawn before the bitmap is loaded rather than after the sprite is created, but the two draws keep their order and their number, and loading a picture should have no reason to draw from the generator.

It is tempting to go further and build the flying plane directly at `-kWidth` and its random height, which would drop the `set_sprite_position` call. I decide against that. It would rely on `create_sprite` and `set_sprite_position` treating a position identically, which I would have to check first, and it would put two `game_rand()` calls into one argument list, where C++ does not fix their order. Creating at (0, 0) and then positioning costs one line and keeps the behaviour certain.

The bitmap's lifetime also differs between the two paths. `spawn()` unloads `scratch_bitmap` when it is done, while a wreck's picture stays loaded until the next load replaces it, which the code marks as a kept quirk. I keep that difference: the shared helper does not unload, and `spawn()` still does so itself. The comment in the helper has to change, because as it stands it would suggest that every picture built there stays loaded.

For the repeated drawing sequence I add `step_and_draw`, which takes a `Sprite*` and draws to `back_surface`. For retirement I add `retire_below_screen`, which takes a `Plane*` because it changes both the sprite and `state`. It returns whether it retired the plane, so `fall_step()` can leave early, while `advance()` ignores the result since nothing follows the check there. Both can be free functions beside the builder, because `state` and `sprite` are public members and the class declaration does not need to change.

The limit must stay strict. At `sprite.y` equal to 480 the present test is false and the plane is kept; at 481 the sprite is destroyed and `state` becomes 0. The helper returns false for `y <= 480.0f`, so both values give the same result as before. In `fall_step()` the idle check comes first in the `||`, so a plane with `state` 0 still returns without its sprite being destroyed again. In `advance()` the check still runs after `state = 1`, so a retired plane ends up at 0 and not at 1.

I leave the branch structure of `fall_step()` alone. Its waterline comparison combined with the state tests has corners, such as a plane in state 1 at or below the waterline, where nothing happens in that call, and flattening the branches would make it easy to alter one of them by accident. The first wreck is still not drawn in the call that builds it, and the wreck in the water still takes `x` and `y` saved before `destroy_sprite`.

The level and collision code calls `fall_step()`, and the signatures of the public methods do not change, so those callers need nothing. A test worth having would seed the generator, spawn a plane and pin its speed and height, then check `fall_step()` with `sprite.y` at 480 and at 481. A further check that a plane in state 1 above the waterline becomes a wreck at the same truncated position, with a drift of 1 and 2, would cover the shared builder.

@@ -24,16 +24,34 @@
   return static_cast<int>(value);
 }
 
-// Builds the three-frame wreck picture at (x, y) with the given drift.
-void build_wreck(Sprite* sprite, const char* file, int x, int y, int xv, int yv) {
-  load_bitmap_file(&scratch_bitmap, file);
-  create_sprite(sprite, x, y, kWidth, kHeight, 3, kSpriteAttr, kSystemMemory, 16);
+// Builds a flying plane or a wreck from its picture of frame_count frames, at
+// (x, y) with the given drift.
+void build_plane(Sprite* sprite, data_files::Picture picture, int frame_count, int x, int y,
+                 int xv, int yv) {
+  load_bitmap_file(&scratch_bitmap, data_files::path(picture));
+  create_sprite(sprite, x, y, kWidth, kHeight, frame_count, kSpriteAttr, kSystemMemory, 16);
   set_sprite_anim_speed(sprite, 1);
   set_sprite_velocity(sprite, xv, yv);
-  for (int frame = 0; frame < 3; ++frame) {
+  for (int frame = 0; frame < frame_count; ++frame) {
     load_sprite_frame(sprite, &scratch_bitmap, frame, 0, frame, 0);
   }
-  // Kept quirk: the picture stays loaded until the next load replaces it.
+  // Kept quirk: a wreck's picture stays loaded until the next load replaces
+  // it; only spawn() unloads its own.
+}
+
+// One frame of movement and animation, drawn on the back surface.
+void step_and_draw(Sprite* sprite) {
+  move_sprite(sprite);
+  animate_sprite(sprite);
+  draw_sprite(sprite, back_surface);
+}
+
+// Makes a plane that is wholly below the screen idle; returns whether it did.
+bool retire_below_screen(Plane* plane) {
+  if (plane->sprite.y <= 480.0f) return false;
+  destroy_sprite(&plane->sprite);
+  plane->state = 0;
+  return true;
 }
 
 }  // namespace
@@ -46,11 +64,7 @@
 
 // The speed's rand() comes before the height's. The top row is 44 to 143.
 void Plane::spawn() {
-  load_bitmap_file(&scratch_bitmap, data_files::path(data_files::plane1));
-  create_sprite(&sprite, 0, 0, kWidth, kHeight, 1, kSpriteAttr, kSystemMemory, 16);
-  set_sprite_anim_speed(&sprite, 1);
-  set_sprite_velocity(&sprite, game_rand() % 3 + 2, 0);
-  load_sprite_frame(&sprite, &scratch_bitmap, 0, 0, 0, 0);
+  build_plane(&sprite, data_files::plane1, 1, 0, 0, game_rand() % 3 + 2, 0);
   set_sprite_position(&sprite, -kWidth, game_rand() % 100 + 44);
   unload_bitmap_file(&scratch_bitmap);
   state = 1;
@@ -58,50 +72,35 @@
 
 // No wrap at the right edge: the level loop retires a plane at x 638 or more.
 void Plane::advance() {
-  move_sprite(&sprite);
-  animate_sprite(&sprite);
-  draw_sprite(&sprite, back_surface);
+  step_and_draw(&sprite);
   state = 1;
   // A flying plane has no vertical speed, so this never happens in play.
-  if (sprite.y > 480.0f) {
-    destroy_sprite(&sprite);
-    state = 0;
-  }
+  retire_below_screen(this);
 }
 
 void Plane::fall_step() {
-  if (state == 0) return;
-  if (sprite.y > 480.0f) {  // wholly below the screen: retired
-    destroy_sprite(&sprite);
-    state = 0;
-    return;
-  }
+  if (state == 0 || retire_below_screen(this)) return;
   const float centre_offset = static_cast<float>(sprite.height / 2);
   if (sprite.y + centre_offset < kWaterline) {
     if (state == 1) {
       // Shot down or got past: a falling wreck where the plane is, one pixel
       // forward and two down per frame. Kept quirk: not drawn in this call.
-      build_wreck(&sprite, data_files::path(data_files::plane2), truncated(sprite.x),
-                  truncated(sprite.y), 1, 2);
+      build_plane(&sprite, data_files::plane2, 3, truncated(sprite.x), truncated(sprite.y), 1, 2);
       state = 2;
     } else if (state == 2) {
-      move_sprite(&sprite);
-      animate_sprite(&sprite);
-      draw_sprite(&sprite, back_surface);
+      step_and_draw(&sprite);
       if (sprite.y + centre_offset >= kWaterline) {
         // In the sea: the wreck in the water sinks straight down, first drawn
         // on the next call.
         const int x = truncated(sprite.x);
         const int y = truncated(sprite.y);
         destroy_sprite(&sprite);
-        build_wreck(&sprite, data_files::path(data_files::plane3), x, y, 0, 2);
+        build_plane(&sprite, data_files::plane3, 3, x, y, 0, 2);
         state = 4;
       }
     }
   } else if (state == 4) {
-    move_sprite(&sprite);
-    animate_sprite(&sprite);
-    draw_sprite(&sprite, back_surface);
+    step_and_draw(&sprite);
   }
 }
 
